The test for buttons that the face painters must refuse reads back a single pixel in the middle of a blank canvas. A painter that wrongly draws only an outline, or copies a black surface over the target, passes it unnoticed. The test should notice a change of colour or alpha anywhere on the canvas, black paint included, and say where it happened. It should also cover buttons with misleading properties: one whose position belongs to another button's record, and one whose position lies past the end of the list. A failure should name the kind of button concerned.

The refusal test paints two buttons with each of the three painters and then asks whether `target.Argb(30, 12)` is 0. The canvas is a new `DibCanvas` of 60 by 24, and its pixels are all zero to begin with. So one pixel out of 1440 stands for the whole canvas, and its expected value is the same as the value of black paint with alpha 0. The comment above the test says that the painters must leave the canvas alone, but the assertion proves much less than that.

Two wrong painters show the gap. Suppose one refuses too late and has already stroked the left side of an outline in column 0. Pixel (30, 12) is still 0, so the present check passes. Suppose another blits an empty memory surface over the item. Every pixel is then written with 0, pixel (30, 12) reads 0 again, and the check still passes. The second mistake is plausible, because a face is composed off-screen and reaches the target in one `BitBlt`.

Scanning the blank canvas completely would catch the first mistake but not the second. The canvas therefore has to hold something before the painter is called. `PatternDc` already does this: it is a `DibCanvas` whose pixels come from a formula, and `At` gives the expected colour without a saved copy. With seed 90, pixel (0, 0) starts as red 90, green 14 and blue 222. After a black blit it reads 0 in all three channels, so the new check fails and reports "painted at 0,0". The outline stroke in column 0 fails too, at the first row where it changes a pixel.

The back buffer is also a `PatternDc`, with seed 1, so the target needs a different seed. If both had the same one, a copy of the background could match the target wherever the offsets happened to agree. The present assertion compares the whole ARGB value, alpha included, while `Rgb` leaves alpha out. `PatternDc` writes its pixels with alpha 0, so `KeepsPattern` also requires the top byte to be 0, and nothing that the single-pixel check covers at (30, 12) is lost. It returns an `AssertionResult`, because the coordinates of the first changed pixel say far more than a bare false.

The choice of buttons is narrow as well. `offSkin` has a record but a parent that is not skinned, and `withoutRecord` has neither record nor properties. Neither has properties that point to the wrong place. `PlaceOfControl` is meant for exactly that situation: it finds nothing unless the record at the stored position names the control itself. The painters probably look up their records through it, and their header says that a button without a record is not painted.

I therefore add two buttons on the skinned window. `borrower` takes its position from `registered`, whose record holds another handle. `pastList` takes `Count() + 1`, which is one more than the highest valid position. With `offSkin` and `registered` in the list, the count is 2 and that position is 3. Both also get the correct window index, so a refusal has to come from the position or from the handle in the record. `registered` itself is not among the refused cases, since it qualifies for painting and only lends its position.

With four buttons, a bare list of handles would leave a failure hard to place. A small table with a name for each case, together with `SCOPED_TRACE`, solves that. The table stores `HWND` values, and `TestWindow` converts to `HWND` implicitly, so the remark about listing handles through `hwnd` has no purpose any more and goes. The comment above the test speaks of both ways to be refused, which becomes false with four, so it has to describe the new ones too.

The painters, the state, the item rectangle and the check on `dcRegistry` stay as they are, so each new case also verifies that no captured DC is left registered after a refusal. The test should pin down two things: a refused button leaves every pixel of the target as it was, and properties that lead to a foreign record or to none count as having no record. Nothing here calls for a change in the painters, provided that they refuse before they touch the target, as their header promises.

@@ -621,23 +621,52 @@
     }
 }
 
-// Covers both ways to be refused: offSkin has a record and properties but a parent that is not
-// skinned, and withoutRecord has the right parent but neither record nor properties. All three
-// painters must leave the canvas alone.
+// Whether every pixel is still as PatternDc wrote it, with alpha 0. Unlike a blank canvas, the
+// pattern also gives away black paint.
+testing::AssertionResult KeepsPattern(const PatternDc& target, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (target.Argb(x, y) >> 24 != 0 || target.Rgb(x, y) != target.At(x, y))
+                return testing::AssertionFailure() << "painted at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// Covers four ways to be refused: offSkin has a record and properties but a parent that is not
+// skinned, withoutRecord has the right parent but neither record nor properties, and the positions
+// of borrower and pastList name another button's record and no record at all. All three painters
+// must leave the canvas alone.
 TEST_F(ButtonFacesTest, FacesOfButtonsOffTheSkinOrWithoutARecordAreNotPainted) {
     TestWindow elsewhere(nullptr, 0, 0, 200, 100);
     TestWindow offSkin(elsewhere, 10, 10, 60, 24, 0, "BUTTON");
     TestWindow withoutRecord(window, 10, 10, 60, 24, 0, "BUTTON");
+    TestWindow registered(window, 10, 40, 60, 24, 0, "BUTTON");
+    TestWindow borrower(window, 10, 70, 60, 24, 0, "BUTTON");
+    TestWindow pastList(window, 10, 100, 60, 24, 0, "BUTTON");
     // A record on the skinned window, but the button lies elsewhere.
     AddButton(offSkin, PushButton, "按钮");
-    // The handles are listed through hwnd because a list of TestWindow objects would have to copy
-    // them, and copying is deleted.
-    for (const HWND button : {offSkin.hwnd, withoutRecord.hwnd}) {
+    AddButton(registered, PushButton, "按钮");
+    SetPropValue(borrower, PropKey::Hw_lbID, GetPropValue(registered, PropKey::Hw_lbID));
+    SetPropValue(borrower, PropKey::Hw_FuID, index);
+    SetPropValue(pastList, PropKey::Hw_lbID, Record().buttons.Count() + 1);
+    SetPropValue(pastList, PropKey::Hw_FuID, index);
+
+    const struct {
+        const char* name;
+        HWND button;
+    } cases[] = {
+        {"off the skin", offSkin},
+        {"without a record", withoutRecord},
+        {"record of another button", borrower},
+        {"position past the list", pastList},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         for (const auto paint :
              {PaintPushButtonFace, PaintPictureButtonFace, PaintStatePictureButtonFace}) {
-            DibCanvas target(60, 24);
-            paint(button, target, ODS_HOTLIGHT, {0, 0, 60, 24});
-            EXPECT_EQ(target.Argb(30, 12), 0u);
+            // The seed differs from the back buffer's, so a copied background shows as well.
+            PatternDc target(60, 24, 90);
+            paint(c.button, target, ODS_HOTLIGHT, {0, 0, 60, 24});
+            EXPECT_TRUE(KeepsPattern(target, 60, 24));
             // Also checked on these early exits: a DC captured before the refusal would still be
             // registered.
             EXPECT_TRUE(dcRegistry.empty());
